The layout benchmarks cover parsing, building nodes, and a frame in which all 200 timelines loop. Two ordinary costs have no figure. One is making a timeline from a file that is already loaded. The other is a frame in which timelines stay on their nodes but stand still, with none or only a few of them playing. Without these figures, a slowdown in either cost goes unnoticed. Please measure both, and report how many tracks are at rest beside how many are playing. The existing benchmarks must keep their names, workload and counters so that earlier figures stay comparable.

The frame benchmark builds one scene, gives each layout a timeline, and calls `play("loop", true)` on every one of them. That is the dearest case, since every timeline advances on every frame. It says nothing about the opposite case, where the timeline is still attached to its node but nothing moves. `ActionTimeline` is designed to stay on its node after a run ends so that it can be played again, so a scene probably spends much of its time with attached timelines that are standing still.

There is a similar gap on the creation side. `BM_CreateNode` times building the node tree from the kept model, but a layout that animates also needs `CSLoader::createTimeline`, and the frame benchmark only calls that during its setup, outside the timed loop. If making a timeline became expensive, for instance by copying the model instead of sharing it, no reported time would show it.

For creation I follow the shape of `BM_CreateNode`. A first call before the loop does the single file read, and each iteration then makes one timeline, holds it in a `Ptr` and drains the autorelease pool. The drain matters because `createTimeline` returns an autoreleased object, so without it the pool would grow with the iteration count. The `Ptr` goes out of scope at the end of the iteration and drops the last reference, so the timed work includes destroying the timeline as well as making it.

For the frame I want the resting case to differ from the playing case in one respect only, which is what the timelines are told to do. Copying the whole setup into a second function would let the two drift apart, and then a comparison between them would mean little. So the existing body becomes `runFrames`, which takes the number of layouts that play. Layouts with an index below `playing` loop as they do now, and the others call `gotoFrameAndPause(kRestFrame)`. The node, the `runAction` call and the `addChild` call are the same for both groups.

An alternative is to play the animation once without looping and let it run out. That also leaves the timeline at rest, but it needs a warm-up of about sixty frames before the measurement may begin, and a later change to the animation's length could leave part of the run inside the timed loop. Pausing on a frame reaches the resting state directly. The single `mainLoop()` call before the timed loop stays, so any work left over from the setup is done before timing starts.

I choose frame 30 for the rest. The timeline runs from frame 0 to frame 60, so 30 is halfway, and a node resting there is probably in a pose different from the one it was built with. Resting on frame 0 risks a special case, because a later optimisation that skips values equal to the defaults would make the benchmark look cheaper than a real resting layout.

I do not want only the all-resting case. With nothing playing, the figure shows the fixed cost of carrying 200 idle timelines, while a few active ones among many idle ones is the mix that a scene more likely has. The benchmark library supports arguments, so the resting benchmark takes the number playing as its argument and registers two values, 0 and `kLayouts / 10`, which is 20. `ArgName("playing")` puts the meaning of the number into the reported name, so a reader does not have to guess whether 20 counts playing or resting layouts.

The counters need care. At present `tracks_per_frame` is `kPlaying * kParts * 4`, which is 200 times 20 times 4, or 16000. Under `runFrames` it is `playing * kParts * kTracksPerPart`. The existing benchmark passes `kLayouts`, which is 200, so it still reports 16000. With 20 playing, `tracks_per_frame` is 1600, and the new `tracks_at_rest` counter is 180 times 20 times 4, or 14400. With 0 playing, the two are 0 and 16000. I set `tracks_at_rest` only in the resting benchmark, so the output of the existing one gains no counter.

Once the scene holds layouts that do not play, `kPlaying` is a misleading name for the size of the scene, so it becomes `kLayouts` with the same value of 200. The constant is local to this program, and the comment at the top that mentions it has to follow. The bare 4 becomes `kTracksPerPart`, because two counters now depend on it and should not be able to disagree.

`BM_FrameWithPlayingTimelines` keeps its name and takes no argument. Turning it into a parametrised benchmark with the values 0, 20 and 200 would be more compact, but the library appends the argument to the reported name, and anything that matches earlier results by name would lose the series. Its loop still takes the `play` branch for every index, since `i < playing` holds for all 200. The only extra work is one comparison per layout, and that happens in the setup outside the timed loop.

There is no pass or fail condition to add here, but the output gives something to check. The playing benchmark should still report 16000 for `tracks_per_frame`, and in both resting runs the two counters should add up to 16000. I also expect the run with 0 playing to cost no more than the run with 20, and both to cost less than the run with all 200 looping. If that order does not hold, resting timelines are doing work they should not need, which is exactly what this benchmark is meant to reveal.

@@ -3,7 +3,11 @@
 // opacity tracks over a 60-frame looping timeline.
 //   Parse:     parseLayout of the text (once per file in a run: the loader keeps it).
 //   CreateNode: CSLoader::createNode from the kept model (every piece that shows one).
-//   Frame:     one Director::mainLoop (simulation only) with kPlaying layouts playing.
+//   CreateTimeline: CSLoader::createTimeline from the kept model (every piece that
+//              animates one).
+//   Frame:     one Director::mainLoop (simulation only) with kLayouts layouts on
+//              the scene: all of them playing, or most or all of them resting on
+//              a frame with their timelines still attached.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
 using namespace engine;
 
 constexpr int kParts = 20;
-constexpr int kPlaying = 200;
+constexpr int kTracksPerPart = 4;  // position, scale, rotation, opacity
+constexpr int kLayouts = 200;      // on the scene in the frame benchmarks
+constexpr int kRestFrame = 30;     // halfway: not the pose the nodes are built with
 
 std::string makeLayoutText() {
     std::string parts;
@@ -75,27 +81,65 @@
 }
 BENCHMARK(BM_CreateNode)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithPlayingTimelines(benchmark::State& state) {
+void BM_CreateTimeline(benchmark::State& state) {
+    LayoutFile file;
+    Director::resetForTests();
+    CSLoader::getInstance()->purge();
+    Ptr<ActionTimeline> first = CSLoader::createTimeline("animations/bench.csb");  // the one read
+    for (auto _ : state) {
+        Ptr<ActionTimeline> timeline = CSLoader::createTimeline("animations/bench.csb");
+        benchmark::DoNotOptimize(timeline.get());
+        AutoreleasePool::current().clear();
+    }
+    CSLoader::getInstance()->purge();
+}
+BENCHMARK(BM_CreateTimeline)->Unit(benchmark::kMicrosecond);
+
+// Times the frames of a scene with kLayouts layouts: the first `playing` of
+// them loop, the others rest on kRestFrame.
+void runFrames(benchmark::State& state, int playing) {
     LayoutFile file;
     Director::resetForTests();
     CSLoader::getInstance()->purge();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    for (int i = 0; i < kPlaying; ++i) {
+    for (int i = 0; i < kLayouts; ++i) {
         Node* node = CSLoader::createNode("animations/bench.csb");
         ActionTimeline* timeline = CSLoader::createTimeline("animations/bench.csb");
         node->runAction(timeline);
-        timeline->play("loop", true);
+        if (i < playing) {
+            timeline->play("loop", true);
+        } else {
+            timeline->gotoFrameAndPause(kRestFrame);
+        }
         scene->addChild(node);
     }
     director->mainLoop();
     for (auto _ : state) director->mainLoop();
-    state.counters["tracks_per_frame"] = double(kPlaying * kParts * 4);
+    state.counters["tracks_per_frame"] = double(playing * kParts * kTracksPerPart);
     Director::resetForTests();
     CSLoader::getInstance()->purge();
 }
+
+// Every layout loops: the dearest frame.
+void BM_FrameWithPlayingTimelines(benchmark::State& state) {
+    runFrames(state, kLayouts);
+}
 BENCHMARK(BM_FrameWithPlayingTimelines)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the layouts still play; the others only carry
+// their timelines.
+void BM_FrameWithRestingTimelines(benchmark::State& state) {
+    const int playing = int(state.range(0));
+    runFrames(state, playing);
+    state.counters["tracks_at_rest"] = double((kLayouts - playing) * kParts * kTracksPerPart);
+}
+BENCHMARK(BM_FrameWithRestingTimelines)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(kLayouts / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
